When a sensor accepts new line settings in "Comm. setting", the program puts them into CommParameter.ini, but nobody learns when that file cannot be written. The sensor is then on its new slave address, rate and parity, or its new HART polling address, while the file still holds the former ones, and the user has no hint why a later connection fails. Please tell the user when accepted settings could not be saved, and say what the sensor now runs on. State files the program leaves alone, which the start already reports, should cause no further message.

StoreChannelParameters reads CommParameter.ini, puts the accepted values over what it holds and calls WriteCommParameters. That call returns a bool, false when the file was not written, and the present code drops it. The function itself returns void, so neither of its two callers in OnCommSetting can know that the file still holds the old values.

This matters more here than for most state files. By the time the file is written, the sensor has already changed. On HART the comment says that the dialog has moved the line to the sensor's new address, and on Modbus the module has accepted its new slave address, rate and parity. If the file stays behind, the program's saved parameters describe a line that no longer exists. The failure shows up only later, probably after a restart, as a sensor that does not answer.

Take a Modbus module that was on slave address 1 at 9600 baud with parity index 0, so the file holds address 1, baud_index 3 and parity_index 0. The user changes it to slave address 5 at 19200 baud, and the module accepts. The code builds a record with address 5 and baud_index 4 and tries to write it. If the state folder cannot be written to, WriteCommParameters returns false, the file keeps 1, 3 and 0, and the window says nothing. With the change the file is just as stale, but a message says that CommParameter.ini could not be written and that the sensor now runs on "slave address 5, 19200 baud, 8,E,1".

The HART case is the same with fewer values. When the polling address goes from 0 to 3 and the write fails, the present code sets hart_polling_address_ to 3 and returns silently. The new code sets it in the same way and then names "polling address 3" in the message. I leave the preambles out of that text, because this branch runs on a changed polling address and merely passes on the hart_preambles_ the window already had.

Not every failed write deserves a message. A state file that is read-only or not a regular file is left alone on purpose, and the state layer says that the start has already told the user about it, so a failed write to it needs no message of its own. It offers StateFileLeftAlone for exactly this question. StoreChannelParameters therefore returns true when the write succeeded or when the file is one of those, and false only for a failure the user has not heard about. The write comes first in that expression, so the extra check runs only after a failure.

I considered showing the message from inside StoreChannelParameters. It is a free function without access to the dialog, and it would also need to know how to describe each channel's parameters. Returning a bool keeps it to the file, and each caller in CVelmorDlg shows the message with MessageBox and the values it has just taken over. A retry or a fallback location is not worth adding, because a second file would have to be found and understood by whatever reads CommParameter.ini.

Since the function's contract changes anyway, I also want to fix its parameter list. It takes a path, a mode, two plain integers and three optional integers, and the callers fill the gaps with std::nullopt by position. The HART call passes two of them before the preambles, and the Modbus call passes one after the parity. Swapping two of these arguments would compile without complaint. A small AcceptedParameters struct with named members makes each call state what it provides, and an optional member left unset still means that the file's value is kept. I assign the members one by one, which is a little longer than an initializer but does not depend on their order.

The message has to be useful for a rate that has no list position too. BaudIndexOfRate returns nullopt for such a rate, so the record keeps the baud position it read, exactly as before. For the text I use the rate itself, not the list position, so 14400 baud appears as 14400. For the same reason the message does not tell the user to select the values in a list. It states what the sensor runs on and warns that the former settings may be offered after the next start.

The parity text comes from outputs::kModbusParityTexts, which has the same order as the parity indexes of the Modbus channel: even, odd, none with two stop bits, none with one. Indexing a four-element array with a value that came through a settings block calls for a bounds check, so an index outside 0 to 3 is simply left out of the text. I include the header that declares these texts directly, and also <string>, because the new helpers build strings.

On the Modbus path the message comes after the block that may reopen the port. If the port does not open either, its own notice probably appears first and ours follows, which is a sensible order. The window's fields are already updated in both branches before the message appears, so the message has no influence on the state the program goes on with.

When the write succeeds, nothing changes for the user: the record receives the same mode, port index, address and optional values as before, in the same file layout. The saved contents therefore stay compatible, and OnCommSetting keeps its signature, so the place that calls it is unaffected.

Tests should cover a HART and a Modbus change with a state folder that refuses the write, and expect one message with the new values in each case. A read-only CommParameter.ini should give no message from here, and a successful write should give none either while the file receives the accepted values. A Modbus case with a rate outside the list is worth adding, to check that the failure message gives the real rate. How the test setup makes a write fail without the file counting as left alone still has to be checked.

@@ -1,7 +1,10 @@
 // The main window's settings buttons of the option modules and the display: "Comm. setting"
 // opens the M-Bus settings on the service kit with an M-Bus module and the bus settings of the
-// Modbus or HART module otherwise; "Display " opens the display settings.
+// Modbus or HART module otherwise; "Display " opens the display settings. What a sensor accepts
+// for the line in use goes into CommParameter.ini; when that fails, the user is told what the
+// sensor now runs on.
 #include <optional>
+#include <string>
 
 #include "app/connect_dlg.h"
 #include "app/velmor_dlg.h"
@@ -10,6 +13,7 @@
 #include "outputs/display_settings_dlg.h"
 #include "outputs/mbus_config_file.h"
 #include "outputs/mbus_settings_dlg.h"
+#include "outputs/settings/bus_blocks.h"
 #include "state/state_files.h"
 #include "transport/transport.h"
 
@@ -25,20 +29,46 @@
   return std::nullopt;
 }
 
-// Puts the parameters a sensor has accepted into CommParameter.ini, in its layout; what is not
-// given keeps what the file holds.
-void StoreChannelParameters(const std::string& path, transport::CommMode mode, int32_t port_index,
-                            int32_t address, std::optional<int32_t> baud_index,
-                            std::optional<int32_t> parity_index,
-                            std::optional<int32_t> hart_preambles) {
+// The parameters a sensor has accepted on its channel; what is not given keeps what
+// CommParameter.ini holds.
+struct AcceptedParameters {
+  transport::CommMode mode = transport::kModeNone;
+  int32_t port_index = 0;
+  int32_t address = 0;  // Modbus slave address or HART polling address
+  std::optional<int32_t> baud_index;
+  std::optional<int32_t> parity_index;
+  std::optional<int32_t> hart_preambles;
+};
+
+// Puts `accepted` into CommParameter.ini, in its layout. False when the file could not be written
+// and the user has to be told; the start has already named the files the program leaves alone.
+bool StoreChannelParameters(const std::string& path, const AcceptedParameters& accepted) {
   CommParameters p = ReadCommParameters(path).value_or(CommParameters{});
-  p.mode = transport::NumberOfChannel(mode);
-  p.port_index = port_index;
-  p.address = address;
-  if (baud_index) p.baud_index = *baud_index;
-  if (parity_index) p.parity_index = *parity_index;
-  if (hart_preambles) p.hart_preambles = *hart_preambles;
-  WriteCommParameters(path, p);
+  p.mode = transport::NumberOfChannel(accepted.mode);
+  p.port_index = accepted.port_index;
+  p.address = accepted.address;
+  if (accepted.baud_index) p.baud_index = *accepted.baud_index;
+  if (accepted.parity_index) p.parity_index = *accepted.parity_index;
+  if (accepted.hart_preambles) p.hart_preambles = *accepted.hart_preambles;
+  return WriteCommParameters(path, p) || StateFileLeftAlone(path);
+}
+
+// The Modbus line as the user knows it: "slave address 5, 19200 baud, 8,E,1".
+std::string ModbusLineText(int32_t slave, int32_t baud_rate, int32_t parity_index) {
+  std::string text = "slave address " + std::to_string(slave) + ", " + std::to_string(baud_rate) +
+                     " baud";
+  if (parity_index >= 0 && parity_index < transport::kModbusParityIndexes) {
+    text += std::string(", ") + outputs::kModbusParityTexts[parity_index];
+  }
+  return text;
+}
+
+// The message that the sensor runs on `line` but CommParameter.ini does not say so.
+std::string NotSavedText(const std::string& line) {
+  return std::string("The sensor has accepted the settings, but ") + kCommParameterIni +
+         " could not be written.\nThe program may offer the former settings after the next "
+         "start.\n\nThe sensor now runs on: " +
+         line + ".";
 }
 
 }  // namespace
@@ -63,8 +93,14 @@
   if (channel_mode_ == transport::kModeHart && dlg.polling_address() != hart_polling_address_) {
     // The dialog has already moved the line to the sensor's new address.
     hart_polling_address_ = dlg.polling_address();
-    StoreChannelParameters(StateFile(kCommParameterIni), channel_mode_, persistent_.hart_port_index,
-                           hart_polling_address_, std::nullopt, std::nullopt, hart_preambles_);
+    AcceptedParameters accepted;
+    accepted.mode = channel_mode_;
+    accepted.port_index = persistent_.hart_port_index;
+    accepted.address = hart_polling_address_;
+    accepted.hart_preambles = hart_preambles_;
+    if (!StoreChannelParameters(StateFile(kCommParameterIni), accepted)) {
+      MessageBox(NotSavedText("polling address " + std::to_string(hart_polling_address_)));
+    }
   }
   if (channel_mode_ != transport::kModeModbus) return;
   if (dlg.modbus_written()) {
@@ -85,9 +121,16 @@
           ctx_.transport,
           ModbusModeString(modbus_port_index_, modbus_baud_rate_, modbus_parity_index_));
     }
-    StoreChannelParameters(StateFile(kCommParameterIni), channel_mode_, modbus_port_index_,
-                           modbus_slave_, BaudIndexOfRate(modbus_baud_rate_), modbus_parity_index_,
-                           std::nullopt);
+    AcceptedParameters accepted;
+    accepted.mode = channel_mode_;
+    accepted.port_index = modbus_port_index_;
+    accepted.address = modbus_slave_;
+    accepted.baud_index = BaudIndexOfRate(modbus_baud_rate_);
+    accepted.parity_index = modbus_parity_index_;
+    if (!StoreChannelParameters(StateFile(kCommParameterIni), accepted)) {
+      MessageBox(NotSavedText(
+          ModbusLineText(modbus_slave_, modbus_baud_rate_, modbus_parity_index_)));
+    }
   } else if (dlg.modbus_read()) {
     const outputs::ModbusSettings& read = dlg.modbus_as_read();
     modbus_slave_ = read.slave;
